The chart labels only every n-th row when more than one division per label is set, so a marker between two labels cannot be traced to its row, and its value can only be guessed from the axis ticks. Resting the mouse over the plot area should bring up a tool tip with the label of the row under the mouse and the value of each series there. Numbers should follow the user's locale without grouping, and each series should be recognisable by its colour. A tip must not outlive the table it describes. The drawing itself stays the same.

The category axis is laid out by placeCategoryAxis, which gives every row one unit of width but labels rows only at the interval m_divisionsPerLabel sets. With 10 rows and a step of 3, the labels belong to rows 0, 3, 6 and 9, as the comment there says. Rows 4 and 5 have points in the line but no text. In app/series/ustaw_wykres.cpp the program sets the divisions per label from a computed count, so skipped labels are part of normal use.

The value side has a similar gap. labelValueAxis writes enough decimals to tell two ticks apart, or more if m_valueDecimals asks for them, but a point between two ticks still has to be estimated by eye. The exact numbers are in the chart already, and value(row, series) and rowLabel(row) give access to them. What is missing is a way for the user to ask for them.

A tool tip fits this need, because it takes no space in the drawing and appears only when the mouse rests. The obvious hook would be an override of viewportEvent in Chart, but that needs a new declaration in the class. An event filter on the viewport does the same job from inside this source file. It is a small QObject in the anonymous namespace without signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider the hovered signal of the line series. It fires for the line's own shape, so the user would have to hit a thin line or a marker of size 5, and where two lines run close together it would report only one of them. Asking for a whole row is easier to aim at, and it puts the value and its limits side by side, which is the comparison these charts are for.

Finding the row is simple arithmetic. The axis range runs from -0.5 to the row count minus 0.5, so the plot area divides into equal shares, one per row, with the row's point in the middle of its share. The filter maps the mouse position into chart coordinates, subtracts the left edge of plotArea and divides by the width of one share. A clamp keeps the right edge in the last row. Since this now depends on the range chosen in placeCategoryAxis, the comment there has to say so.

Take 10 rows, a label step of 3 and a plot area that starts at x = 40 and is 500 wide. Each row has a share of 50. A mouse at x = 270 gives 230 / 50 = 4.6, hence row 4, which has no label on the axis. At present Chart has no answer of its own to a tool tip request there. With the filter in place, the tip gives row 4's label and one line per series.

The number of decimals needs some thought. Using m_valueDecimals alone is right for the caller that passes PatternDecimals(state.MasaFormat), but the member starts at 0, and then 10.35 would read as 10. Writing the shortest exact form has the opposite fault: a computed limit such as 3.3333333 would fill the tip with digits. I therefore treat the setting as a lower limit, as labelValueAxis does, and add decimals until the written number is within a thousandth of the shown range.

On a scale fixed to 0 to 20, the tolerance is 0.02. With the setting at 0, the value 10.35 misses by 0.35 with no decimals and by 0.05 with one, and fits with two, so the tip shows 10.35, while a limit of 10 stays 10. With the setting at 2, the same limit reads 10.00. The loop stops at kMostDecimals, which moves out of decimalsFor so that both functions share it. A NaN ends the loop at once, because its comparison with the tolerance is false.

The separators must match the axis labels next to the tip, otherwise a comma locale could show 10,35 in one place and 10.35 in the other. labelValueAxis currently builds its locale inline from rt::UserLocale with OmitGroupSeparator. I move that into a helper that the axis and the tip both call. The axis gets the same locale as before, and it is still looked up afresh on each call.

The series have no names, so three bare numbers would not say which one is the limit. seriesColour already gives each line its colour, and a small square in that colour before each number makes the connection. Colouring the digits themselves would be hard to read on a dark tool tip background, so only the square is coloured. This makes the tip rich text, so the label has to be escaped: a label such as a<b must appear as written and not be parsed as a tag. The text opens with a p tag, so it is recognised as rich text even if a label contains a line break.

The filter must be modest about what it takes over. Outside the plot area, or in a chart without rows or without series, it returns false and the event goes on to the graphics view, so any tip that the scene or the widget has there can still appear. A table with a label column only counts as having no series, because there is no value to tell. Every event other than a tool tip request passes through as it does now, including the press that mousePressEvent reports.

A shown tip also has to go at the right moments. showText accepts a rectangle, and I pass the share of the row, so the tip closes when the mouse moves on to another row and Qt can ask again there. The other moment is a change of data: a bound model can insert a row while the tip is open, and the tip would then describe a table that no longer exists. Both data paths end in setTable, so that is the one place to close it.

QToolTip has a single tip for the whole application, and calling hideText blindly from setTable would also close one that belongs to another control. The filter therefore keeps the text it last showed in a dynamic property of the chart, and setTable hides the tip only if that text is still the current one. A property avoids a new member in the class. Hiding is preferable to rewriting the tip in place, since the row under the mouse may be a different one once the row count has changed.

A test can send a QHelpEvent to the viewport of a shown chart and read QToolTip::text(). It should pin down the label and values of an unlabelled row, a comma locale, a label with a less-than sign, and 10.35 with the decimals setting at 0. Two more cases are worth having: a position outside plotArea leaves the text empty, and a new table closes the tip. The last one should wait for it, because hideText takes effect after a short delay. The existing expectations on shownLabels, shownMinimum and shownMaximum should hold, since neither the ranges nor the categories change.

@@ -4,6 +4,8 @@
  * together and calls redraw. redraw fits the line objects to the number of value lists, refills
  * their points and then places both axes. The axis setters store their value and place only their
  * own axis again, so they can be called in any order, before or after the data arrives.
+ * RowTip answers the viewport's tool tip requests: it tells the label and the values of the row
+ * under the mouse, also for rows that the category axis leaves unlabelled.
  */
 #include "platform/ui/chart.h"
 
@@ -13,9 +15,12 @@
 
 #include <QAbstractItemModel>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,9 +39,11 @@
     return kSeriesColours[series % std::size(kSeriesColours)];
 }
 
+// No number gets more decimals than these unless setValueDecimals asks for them.
+constexpr int kMostDecimals = 10;
+
 // The decimals that tell ticks a step apart: 0.002 needs 3, 0.5 needs 1, 2 needs none.
 int decimalsFor(double step) {
-    constexpr int kMostDecimals = 10;
     // Written as a negation so that a NaN step also gives no decimals.
     if (!(step > 0))
         return 0;
@@ -44,6 +51,95 @@
     // such as 0.001 from gaining a decimal when its logarithm lands a hair above 3.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMostDecimals);
 }
+
+// The decimals that write a value to within the tolerance, but no fewer than `least`: within
+// 0.01, 10.3 needs 1 and 3.3333 needs 2.
+int decimalsWithin(double value, double tolerance, int least) {
+    int decimals = std::max(least, 0);
+    while (decimals < kMostDecimals) {
+        const double scale = std::pow(10.0, decimals);
+        // Written as a negation so that a NaN value ends the loop.
+        if (!(std::abs(std::round(value * scale) / scale - value) > tolerance))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The user's locale without grouping, for the axis labels and the tip alike.
+QLocale numberLocale() {
+    QLocale locale = rt::UserLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The row's label and below it one line per series: a square in the series' colour, then the
+// value.
+QString rowTipText(const Chart& chart, int row) {
+    const QLocale locale = numberLocale();
+    // A thousandth of the shown range is finer than the eye can read off the axis.
+    const double tolerance = (chart.shownMaximum() - chart.shownMinimum()) / 1000;
+    QStringList lines;
+    const QString label = chart.rowLabel(row);
+    if (!label.isEmpty())
+        lines.append(label.toHtmlEscaped());
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        const double value = chart.value(row, s);
+        const int decimals = decimalsWithin(value, tolerance, chart.ValueDecimals());
+        lines.append(QStringLiteral("<span style=\"color:%1\">\u25A0</span> %2")
+                         .arg(seriesColour(static_cast<std::size_t>(s)).name(),
+                              locale.toString(value, 'f', decimals)));
+    }
+    // The leading tag makes Qt take the text as rich text whatever the label holds.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The chart's dynamic property that keeps the text of the tip it showed last.
+constexpr char kTipProperty[] = "rowTip";
+
+// Takes the chart's own tip off the screen; a tip that another control shows stays.
+void hideRowTip(const Chart& chart) {
+    const QString text = chart.property(kTipProperty).toString();
+    if (!text.isEmpty() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Filters the events of the chart's viewport and shows the tip of the row under the mouse.
+class RowTip : public QObject {
+public:
+    explicit RowTip(Chart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no row to tell of; the view then handles the request itself.
+    bool showTip(const QHelpEvent& event) {
+        const QChart* drawing = m_chart->chart();
+        const QRectF plot = drawing->plotArea();
+        const QPointF place = drawing->mapFromScene(m_chart->mapToScene(event.pos()));
+        const int rows = m_chart->rowCount();
+        if (rows == 0 || m_chart->seriesCount() == 0 || !plot.contains(place))
+            return false;
+        // Every row has an equal share of the width, with its point in the middle.
+        const double share = plot.width() / rows;
+        const int row =
+            std::clamp(static_cast<int>((place.x() - plot.left()) / share), 0, rows - 1);
+        const QRectF column(plot.left() + row * share, plot.top(), share, plot.height());
+        const QString text = rowTipText(*m_chart, row);
+        m_chart->setProperty(kTipProperty, text);
+        // The tip goes when the mouse leaves the row's share, so that the next row gets its own.
+        QToolTip::showText(event.globalPos(), text, m_chart->viewport(),
+                           m_chart->mapFromScene(drawing->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    Chart* m_chart;
+};
 
 } // namespace
 
@@ -66,6 +162,8 @@
     // series to them.
     drawing->addAxis(m_categoryAxis, Qt::AlignBottom);
     drawing->addAxis(m_valueAxis, Qt::AlignLeft);
+    // The viewport receives the tool tip requests; the chart owns the filter.
+    viewport()->installEventFilter(new RowTip(this));
     redraw();
 }
 
@@ -128,6 +226,8 @@
 }
 
 void Chart::setTable(std::vector<QString> labels, std::vector<std::vector<double>> values) {
+    // A tip still on screen tells of the table that is replaced here.
+    hideRowTip(*this);
     m_labels = std::move(labels);
     m_values = std::move(values);
     redraw();
@@ -258,9 +358,7 @@
 // Every tick with the same decimals and the user's decimal separator, without grouping, as the
 // grid writes masses.
 void Chart::labelValueAxis() {
-    QLocale locale = rt::UserLocale();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    chart()->setLocale(locale);
+    chart()->setLocale(numberLocale());
     // The distance between ticks: 0 to 10 with 6 ticks gives 2. It reads the axis as it stands, so
     // range and ticks must be final by now.
     const double step =
@@ -294,7 +392,8 @@
     const int rows = rowCount();
     m_categoryAxis->setStartValue(-0.5);
     // Rows stand at 0, 1, 2 and so on with half a row of room at each side: 10 rows span -0.5 to
-    // 9.5, and an empty chart -0.5 to 0.5.
+    // 9.5, and an empty chart -0.5 to 0.5. RowTip relies on these equal shares when it looks for
+    // the row under the mouse.
     m_categoryAxis->setRange(-0.5, std::max(rows, 1) - 0.5);
     // Fewer than one division per label would label nothing; every row is labelled then.
     const int step = std::max(m_divisionsPerLabel, 1);
